The tests that end the running program from outside send it only SIGTERM. The program also promises to close in its orderly way on Ctrl+C in its terminal (SIGINT) and when that terminal goes away (SIGHUP), and nothing here would notice if either signal killed it and lost the session's work. Please cover both signals as strictly as SIGTERM is covered today. The display test should also confirm that the instance marker is in the study records before the display ends. Without that, finding the marker gone afterwards proves nothing. Keep the existing tests' names.

The program keeps a promise about requests from outside. While its CloseRequests object lives, SIGTERM, SIGHUP and SIGINT no longer end the process on the spot. Each reaches a handler on the user-interface thread, and the program closes the way its quit button does. The present signal test sends SIGTERM and nothing else, so two of the three signals have no check against a real process here.

That gap matters because the default action of both SIGINT and SIGHUP is to terminate the process. If the handler were ever registered for SIGTERM alone, a learner who starts the program from a terminal and presses Ctrl+C would lose the settings, the study state and the session's row. The marker would also stay behind. The SIGTERM test would still pass.

For SIGINT the values are simple. With today's lines no SIGINT is ever sent, so a program that dies of it causes no failure. With the new test, such a program makes Wait return -1, which ChildProcess uses for an end by a signal, and the expectation of 0 fails. A program that keeps its promise returns 0, and then the stored state is checked by the same ExpectWhatAnEndStores call that SIGTERM gets.

The display test has a second, smaller weakness. It waits for the line "home page shown" and then stops the X server at once, while the signal test first asserts that tb_rawdata has one row with f_id 0. ExpectWhatAnEndStores covers the marker being taken away, probably by expecting an empty table. If the marker were never written under the xcb platform, the count would be 0 before the end and the table empty after it, and today's display test would accept that as a removal. With the count asserted first, 0 differs from the expected "1" and the test stops there with a clear reason.

I want one body for the three signals, because what is expected of them is identical and copies would drift apart. The SIGTERM test already is that body, so I turn it into a member function of ProgramEndTest that takes the signal. It stays where the test stands now, and only its declaration goes into the class. Three short tests then call it with SIGTERM, SIGINT and SIGHUP.

A value-parameterized suite would also work, and googletest offers it. It would change the full name of the SIGTERM test, though, and a filter or a per-test setting in the build could refer to that name. Three named tests keep the old name valid, and each name says which situation broke. A loop over the signals inside one test is worse: every round needs a fresh program folder, and that is what the fixture gives each test.

Both kinds of end need the same preparation, namely a cfg.ini that holds only [Home] and a copy of the executable in the program folder. I put that into PutProgramInFolder, together with the remark that the program takes its folder from its own executable's path. The wait for the home page and the marker count go into WaitUntilItRuns, so both kinds of end start from the same proven state.

One googletest detail needs care. A failed ASSERT inside a helper returns only from that helper, so a caller that simply went on would signal a program that never came up and then report a row of misleading failures. Both callers therefore wrap WaitUntilItRuns in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do now. The signal function is the last statement of each of its three tests, so those need no wrapper.

I leave out a case that sends two signals in quick succession. CloseRequests gives the signals their earlier actions back when it goes, so a second signal that arrives late in the exit could kill the process, and the test would depend on scheduling. Something else still has to be checked: a runner started under nohup, or in the background of some shells, hands its children an ignored SIGHUP or SIGINT. The program probably installs its own handler regardless, since its promise names no exception, but a run under nohup should confirm it.

The tests should pin down, for each signal, an exit code of 0 within kExitTimeoutMs and the full set of stored results, and for the display an exit code of 1 after a start whose marker was really there. The timeouts, the offscreen screen description, the probe setting and the X server's arguments stay as they are. The comment at the top of the file speaks only of the end of a desktop session and a termination signal, so it has to name the terminal cases as well. The cost is two more starts of the program per run of the suite, which I accept because only a real process can show what a signal does to it.

@@ -1,8 +1,9 @@
 // The program itself, run as a process of its own from the test's program
-// folder (on a screen large enough for no warning), closed from outside as
-// the end of a desktop session closes it: by a termination signal, which it
-// goes the way its quit button goes; or by its display going away first,
-// when it can no longer show anything but still stores what it must.
+// folder (on a screen large enough for no warning), ended from outside: by a
+// signal that asks it to end (the end of a desktop session, Ctrl+C in its
+// terminal, the terminal going away), on which it goes the way its quit
+// button goes; or by its display going away first, when it can no longer
+// show anything but still stores what it must.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,24 @@
 
 class ProgramEndTest : public ShellTest {
 protected:
+    // Puts the program into the test's program folder, with a cfg.ini of only
+    // [Home]. It takes its folder from its own executable's path.
+    void PutProgramInFolder() {
+        WriteFile("cfg.ini", "[Home]\r\nCustomerID=0\r\n");
+        std::filesystem::copy_file(TESSALY_PROGRAM, m_dir / "tessaly");
+    }
+
+    // Waits for the home page and makes sure the marker is in the study
+    // records: only then does its absence after the end show a removal.
+    void WaitUntilItRuns(ChildProcess& program) {
+        ASSERT_TRUE(program.WaitForLine("home page shown", kStartTimeoutMs));
+        ASSERT_EQ(Rows("SELECT COUNT(*) FROM tb_rawdata WHERE f_id = 0"), (Table{{"1"}}));
+    }
+
+    // Starts the program, sends it the signal and expects the end its quit
+    // button gives: exit code 0 and everything stored.
+    void ExpectSignalClosesAsQuitButton(int signal);
+
     // What the program stores at its end, however it comes: the main
     // window's settings written back, the study state saved, the run
     // recorded and the marker taken away.
@@ -53,21 +72,32 @@
     }
 };
 
-TEST_F(ProgramEndTest, ATerminationSignalClosesTheProgramAsItsQuitButtonDoes) {
-    WriteFile("cfg.ini", "[Home]\r\nCustomerID=0\r\n");
-    // The program takes its folder from its own executable's path.
-    std::filesystem::copy_file(TESSALY_PROGRAM, m_dir / "tessaly");
+void ProgramEndTest::ExpectSignalClosesAsQuitButton(int signal) {
+    PutProgramInFolder();
     WriteFile("screen.json",
               R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
     ChildProcess program((m_dir / "tessaly").string(), {},
                          {"TESSALY_STARTUP_PROBE=open", "QT_QPA_PLATFORM=offscreen:configfile=" +
                                                             (m_dir / "screen.json").string()});
-    ASSERT_TRUE(program.WaitForLine("home page shown", kStartTimeoutMs));
-    ASSERT_EQ(Rows("SELECT COUNT(*) FROM tb_rawdata WHERE f_id = 0"), (Table{{"1"}}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(program));
 
-    program.Signal(SIGTERM);
+    program.Signal(signal);
     EXPECT_EQ(program.Wait(kExitTimeoutMs), 0);
     ExpectWhatAnEndStores();
+}
+
+TEST_F(ProgramEndTest, ATerminationSignalClosesTheProgramAsItsQuitButtonDoes) {
+    ExpectSignalClosesAsQuitButton(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramEndTest, AnInterruptClosesTheProgramAsItsQuitButtonDoes) {
+    ExpectSignalClosesAsQuitButton(SIGINT);
+}
+
+// The terminal the program was started from goes away.
+TEST_F(ProgramEndTest, AHangUpClosesTheProgramAsItsQuitButtonDoes) {
+    ExpectSignalClosesAsQuitButton(SIGHUP);
 }
 
 // The display the program shows on ends under it, as when a desktop session
@@ -75,8 +105,7 @@
 // once, but the settings, the study state, the run and the marker's removal
 // are stored.
 TEST_F(ProgramEndTest, TheEndOfItsDisplayStoresWhatAnEndStores) {
-    WriteFile("cfg.ini", "[Home]\r\nCustomerID=0\r\n");
-    std::filesystem::copy_file(TESSALY_PROGRAM, m_dir / "tessaly");
+    PutProgramInFolder();
     const std::string xvfb = OnPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "no X server (Xvfb) on this machine";
     // The server picks a free display and writes its number once it listens.
@@ -87,7 +116,7 @@
     ChildProcess program(
         (m_dir / "tessaly").string(), {},
         {"TESSALY_STARTUP_PROBE=open", "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display});
-    ASSERT_TRUE(program.WaitForLine("home page shown", kStartTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(program));
 
     server.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(kExitTimeoutMs), 1);
